The pixel picker tests inject a motionless cursor over a screen of one flat colour. A picker that reads the wrong pixel, ignores mouse movement or re-reads the screen in the middle of a session would therefore still pass. The tests should tell these faults apart. They should show that the ring and the picked colour follow the mouse during a session, that the colour comes from the area under the mouse, and that a session keeps using the screen as first captured after the real one changes. The existing checks must stay in force.

The weakness sits in the test helper. `injectScreen` installs a cursor function that always returns (20, 30) and a capture function that fills the whole image with one colour. Its own comment admits the result: the tests check the colour delivered and not which pixel was read. For a screen pipette, the choice of pixel is most of the job, so this is the gap worth closing.

`clickPicksTheSampledPixel` shows the problem best. With the present helper every pixel is (51, 102, 204). If the picker read the pixel at (0, 0) instead of the one at (20, 30), the ring would still show (51, 102, 204), and the delegate would still receive (0.2, 0.4, 0.8). The test has the right name, but it cannot fail for the reason that the name suggests.

The frozen capture has the same blind spot. `ColorPickerScreenPixelPickerController` documents that it captures the screen once when the mouse enters it and shows that image frozen, so that the picker's own windows never get sampled. A helper that returns the same flat image on every call cannot distinguish one read from one read per timer tick.

Both gaps have one cause: the lambdas hold constants. The cursor function captures nothing, and the capture function copies the mode and the fill. Once a session has started, a test has no handle through which it can move the mouse or repaint the screen. I therefore want the helper to return the state that the injected functions read.

I put that state in a small struct, `InjectedScreen`, and share it through a `std::shared_ptr`. The injected functions are stored by the controller class and can be called after the helper has returned, and even after the test body has ended, until `cleanup` replaces them. A reference to a local object would be unsafe there, and a file-level global would need its own reset between tests. With shared ownership the state lives exactly as long as something can still read it. Callers that ignore the return value of `injectScreen` compile as before and get the same mode, the same default fill and the same starting cursor.

Another option is to call `setCursorFunction` again from a test whenever the mouse should move. That would work for the cursor, but repainting the screen would mean installing a second capture function with its own copy of the failure rules. One mutable object keeps those rules in one place and lets a test change a single aspect of the screen at a time.

The capture function keeps its answers for refusal and for `OnlyProbe`: a rectangle wider than one pixel is still the one that `OnlyProbe` refuses. On top of the fill it now paints patches given in global coordinates, and it translates the painter by the negative of the rectangle's top left corner. A pixel therefore has the same colour whatever rectangle the controller asks for, and the tests assume nothing about the size or the origin of the display. I end the painter explicitly before returning the image, because a painter should not still be active on an image that may be moved from.

I do not want to pin more than the contract says. The documentation speaks of the pixel under the mouse, but it does not state how a fractional position is rounded. The patches are therefore areas, not single pixels, and the mouse always rests well away from their edges. In the click test the patch covers x from 15 to 25 and y from 25 to 35, with (20, 30) at its centre. A reading at a distant pixel is caught, while the exact rounding rule is left open.

With that patch on a white screen, the example from above changes. A picker that reads (0, 0) now gets white, so the comparison of the ring's `sampledColor` with (51, 102, 204) fails, as would the later comparison of the pick with (0.2, 0.4, 0.8). A picker that reads under the mouse gets the same values as today, so the existing expectations stand without any alteration.

For movement I use a screen in four quarters and three target positions: right, down and both. The separate axes matter. With the mouse at (20, 130) the expected colour is (0, 153, 51), whereas a picker that swapped the coordinates would read (130, 20) and get (204, 51, 0). The ring's frame follows the rule that the frame test already uses, so x = 120 gives a left edge of 120 - 33 = 87, and y = 130 gives a top edge of 97. The frames are written out as literals, so this test does not rely on the function that computes them.

The test never calls `update()` itself. The controller is documented to run it every 0.05 s while picking, and a direct call would hide a timer that is never started. Polling with `QTRY_COMPARE` covers both the timer and the move. Only when the ring shows the new colour do I ask `getCenterPixelFromScreen` for it and click at the same position. The ring, the direct reading and the delegate must then all agree on one colour.

For the frozen capture, the test repaints the injected screen white while the session runs, and then moves the mouse to the far quarter and back. The far quarter must still show (255, 204, 0) and the start must still show (51, 102, 204). A fresh read would give white in both places. A counter of captures wider than one pixel must not grow after the start. I compare it with its value just after `start()` instead of demanding exactly one, because the point is that nothing is read again during the session.

Two existing tests gain from the same helper. The popover test gets a white screen with a patch of (204, 51, 0) under the mouse, so the colour that reaches the handle must have come from there. White also differs from the blue that the handle starts with, so neither a pick that was not applied nor one from elsewhere can pass. The failed capture test now also verifies that a read of the screen was attempted. Otherwise a controller that never asked for the screen would satisfy it just as well.

What remains is a question of platform. The positions used go no further than (120, 130), which any ordinary screen contains, and the offscreen platform's default screen is probably large enough too. Mouse moves between two screens stay untested, because the number of screens belongs to the environment and the injected functions do not control it.

@@ -11,8 +11,11 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QVector3D>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Runs the screen pixel picker against an injected cursor position and an injected screen image,
@@ -33,24 +36,62 @@
 // Capture answers: a filled screen, nothing at all, or only the 1 x 1 permission probe.
 enum class Capture { Works, Refused, OnlyProbe };
 
-// Must be called before start(), which already reads the cursor and the screen. The cursor stands
-// still at (20, 30), and each successful capture is one flat colour, so tests check the colour
-// delivered and not which pixel was read.
-void injectScreen(Capture mode, const QColor& fill = QColor(51, 102, 204))
+// What the injected functions answer from. A test may change it while a session runs, which is
+// how the mouse moves and how the real screen changes behind the picker's back.
+struct InjectedScreen {
+    struct Patch {
+        QRect area; // global coordinates
+        QColor color;
+    };
+    Capture mode = Capture::Works;
+    QPointF cursor { 20, 30 };
+    QColor fill;
+    QList<Patch> patches; // painted over the fill, in order
+    int screenReads = 0; // captures asked for, failed ones included, without the probes
+
+    void paint(const QRect& area, const QColor& color) { patches << Patch { area, color }; }
+};
+
+// Must be called before start(), which already reads the cursor and the screen. The cursor starts
+// at (20, 30) on a screen of one flat colour; a test that cares which pixel is read paints patches
+// on it. Patches should reach some pixels past the cursor, so that no test depends on rounding.
+std::shared_ptr<InjectedScreen> injectScreen(Capture mode, const QColor& fill = QColor(51, 102, 204))
 {
-    ColorPickerScreenPixelPickerController::setCursorFunction([] { return QPointF(20, 30); });
-    // The mode and the fill are captured by value, because the function is stored and called long
-    // after this helper has returned.
-    ColorPickerScreenPixelPickerController::setCaptureFunction([mode, fill](const QRect& rect) -> QImage {
+    auto screen = std::make_shared<InjectedScreen>();
+    screen->mode = mode;
+    screen->fill = fill;
+    // Both functions share ownership of the screen, because they are stored and called long after
+    // this helper has returned.
+    ColorPickerScreenPixelPickerController::setCursorFunction([screen] { return screen->cursor; });
+    ColorPickerScreenPixelPickerController::setCaptureFunction([screen](const QRect& rect) -> QImage {
+        const bool readsScreen = rect.width() > 1;
+        if (readsScreen)
+            ++screen->screenReads;
         // An empty image is how a capture reports failure. OnlyProbe lets a rectangle one pixel
         // wide through and refuses anything wider, so the permission check succeeds but reading
         // the screen does not.
-        if (mode == Capture::Refused || (mode == Capture::OnlyProbe && rect.width() > 1))
+        if (screen->mode == Capture::Refused || (screen->mode == Capture::OnlyProbe && readsScreen))
             return {};
         QImage image(rect.size(), QImage::Format_RGB32);
-        image.fill(fill);
+        image.fill(screen->fill);
+        QPainter painter(&image);
+        painter.translate(-rect.topLeft());
+        for (const InjectedScreen::Patch& patch : screen->patches)
+            painter.fillRect(patch.area, patch.color);
+        painter.end();
         return image;
     });
+    return screen;
+}
+
+// A screen whose colour changes at x = 100 and at y = 100, so that each axis can be told apart.
+std::shared_ptr<InjectedScreen> injectQuarteredScreen()
+{
+    auto screen = injectScreen(Capture::Works, QColor(51, 102, 204));
+    screen->paint(QRect(100, 0, 100, 100), QColor(204, 51, 0));
+    screen->paint(QRect(0, 100, 100, 100), QColor(0, 153, 51));
+    screen->paint(QRect(100, 100, 100, 100), QColor(255, 204, 0));
+    return screen;
 }
 }
 
@@ -89,7 +130,9 @@
 
     void clickPicksTheSampledPixel()
     {
-        injectScreen(Capture::Works);
+        // Only the surroundings of the mouse have the expected colour; the rest is white.
+        const auto screen = injectScreen(Capture::Works, Qt::white);
+        screen->paint(QRect(15, 25, 11, 11), QColor(51, 102, 204));
         RecordingDelegate delegate;
         ColorPickerScreenPixelPickerController controller(&delegate);
         // The user data is set before the session and read after it, to show that neither picking
@@ -115,6 +158,67 @@
         QTRY_VERIFY(!controller.cursorWindow() && !controller.shieldingWindow());
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(controller.userData().toString(), QStringLiteral("carried"));
+    }
+
+    void ringAndPickFollowTheMouse_data()
+    {
+        QTest::addColumn<QPointF>("mouse");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("right") << QPointF(120, 30) << QRect(87, -3, 65, 65) << QColor(204, 51, 0);
+        QTest::newRow("down") << QPointF(20, 130) << QRect(-13, 97, 65, 65) << QColor(0, 153, 51);
+        QTest::newRow("both") << QPointF(120, 130) << QRect(87, 97, 65, 65) << QColor(255, 204, 0);
+    }
+    void ringAndPickFollowTheMouse()
+    {
+        QFETCH(QPointF, mouse);
+        QFETCH(QRect, frame);
+        QFETCH(QColor, color);
+        const auto screen = injectQuarteredScreen();
+        RecordingDelegate delegate;
+        ColorPickerScreenPixelPickerController controller(&delegate);
+        controller.start();
+        QVERIFY(controller.cursorWindow());
+        QCOMPARE(controller.cursorWindow()->sampledColor(), QColor(51, 102, 204));
+
+        // update() is not called here: the session has to notice the move by itself.
+        screen->cursor = mouse;
+        QTRY_COMPARE(controller.cursorWindow()->geometry(), frame);
+        QTRY_COMPARE(controller.cursorWindow()->sampledColor(), color);
+        float r = -1, g = -1, b = -1;
+        QVERIFY(controller.getCenterPixelFromScreen(&r, &g, &b));
+        QCOMPARE(QColor::fromRgbF(r, g, b), color);
+
+        QTest::mouseClick(controller.shieldingWindow(), Qt::LeftButton, Qt::NoModifier, mouse.toPoint());
+        QTRY_COMPARE(delegate.picks.size(), 1);
+        const QVector3D pick = delegate.picks.first();
+        QCOMPARE(QColor::fromRgbF(pick.x(), pick.y(), pick.z()), color);
+    }
+
+    // The screen is shown frozen while picking: what changes on it after the start, the picker's
+    // own windows included, is never sampled.
+    void sessionKeepsTheScreenAsFirstCaptured()
+    {
+        const auto screen = injectQuarteredScreen();
+        RecordingDelegate delegate;
+        ColorPickerScreenPixelPickerController controller(&delegate);
+        controller.start();
+        QVERIFY(controller.cursorWindow());
+        const int readsAtStart = screen->screenReads;
+        QVERIFY(readsAtStart > 0);
+
+        // From here on a fresh capture would be white everywhere.
+        screen->fill = Qt::white;
+        screen->patches.clear();
+        screen->cursor = QPointF(120, 130);
+        QTRY_COMPARE(controller.cursorWindow()->sampledColor(), QColor(255, 204, 0));
+        screen->cursor = QPointF(20, 30);
+        QTRY_COMPARE(controller.cursorWindow()->sampledColor(), QColor(51, 102, 204));
+
+        QTest::mouseClick(controller.shieldingWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+        QTRY_COMPARE(delegate.picks.size(), 1);
+        QCOMPARE(delegate.picks.first(), QVector3D(0.2f, 0.4f, 0.8f));
+        QCOMPARE(screen->screenReads, readsAtStart);
     }
 
     void keyCancels()
@@ -219,9 +323,10 @@
     // screen is not a click outside that closes the popover first.
     void pickFromAPopoverAppliesTheColour()
     {
-        // The screen's colour differs from the blue the handle starts with, so the final
-        // comparison can only pass if the pick was applied.
-        injectScreen(Capture::Works, QColor(204, 51, 0));
+        // The colour under the mouse differs from the blue the handle starts with and from the
+        // rest of the screen, so the final comparison can only pass if that pick was applied.
+        const auto screen = injectScreen(Capture::Works, Qt::white);
+        screen->paint(QRect(15, 25, 11, 11), QColor(204, 51, 0));
         ColorBoard board;
         ECColorHandle* handle = board.handleOn(0, 0, 1);
         QWidget window;
@@ -254,7 +359,7 @@
     void failedCaptureDeliversNoColour()
     {
         // The probe passes but the screen itself cannot be read: a click is a cancel.
-        injectScreen(Capture::OnlyProbe);
+        const auto screen = injectScreen(Capture::OnlyProbe);
         RecordingDelegate delegate;
         ColorPickerScreenPixelPickerController controller(&delegate);
         controller.start();
@@ -264,6 +369,8 @@
         float r = -1, g = -1, b = -1;
         QVERIFY(!controller.getCenterPixelFromScreen(&r, &g, &b));
         QCOMPARE(r, -1.0f);
+        // The screen was asked for and refused; it is not that nobody tried to read it.
+        QVERIFY(screen->screenReads > 0);
         // Called directly, as a click on the shield would do. The session ends before the call
         // returns, and the delegate hears nothing instead of getting a made-up colour such as
         // black.
